The ProgramGlyph test states several facts more than once. The row and editor tile sizes are typed as bare numbers in the proportions table, the pixel test and the gallery, and the pixel test also hard-codes coordinates that depend on the size. Colour components are converted to percent by hand at each check. The hues of "Foo" and "foo" are checked apart from the worked examples, without their hashes. The pixel test also sets up its own transparent rendering, although the test support already offers one. Please remove this repetition while keeping the existing expectations, so that a changed size or check needs attention in one place.

The proportions table and the gallery both work with the same two tile sizes, 32 and 38, the pixel test works with 32 only, and each types its sizes as plain numbers. The table at least labels them "row glyph" and "editor glyph". The gallery only says that the 32 size sits above the 38 size, so a reader has to connect the two. I want the sizes to have names that follow the table's labels, and rowSize and editorSize do that.

The pixel test depends on the size in a less obvious way. It reads the middle at (16, 16) and the edge at (0, 16), and 16 is right only because the tile is 32 wide. If somebody changed the tile to 38 and left the coordinates alone, the test would read a point away from the centre without saying so. Deriving half from rowSize ties them together: int(rowSize) / 2 is 16, so today's test reads the same coordinates as before.

The same test also builds its picture by hand. It creates a 32 by 32 ARGB32 image, clears it, and calls render with DrawChildren alone so that the window background stays out. TestSupport::ownPixels is declared for exactly this purpose: it returns the widget's own pixels on a transparent ground, without the window colour behind it. Screenshots.h declares it, and the gallery's saveScreenshots comes from that header too, so no new include is needed. The reason why the background matters belongs to this test, so I keep it as a comment above the call.

There is one point to check about ownPixels. Its image format may differ from ARGB32, for example by being premultiplied. The checks should tolerate that. For the empty name the start value 5381 leaves a hue of 341 degrees, and at 22 % alpha a premultiplied pixel still keeps enough of each channel to land within the existing tolerance of 5 degrees. The corner check needs an alpha of 0, which follows from the transparent ground. I would still run this test first after the change.

The percent conversion is the next repetition. Saturation, brightness and the alpha of the middle pixel are each multiplied by 100 and passed to qRound, and the reason for rounding is explained beside the tint checks and again beside the alpha check. A small percent function gives the conversion one home, together with the general reason that QColor stores components with limited precision. The alpha check keeps its own remark, because the step from 22 % to 56 of 255 is specific to that value. Since 56 / 255 is about 0.2196, percent returns 22, just as the inline expression does.

The function takes a double, while the QColor accessors probably return float, as the comparison of alphaF with 1.0f suggests. The multiplication therefore happens in double precision instead of float. That cannot move these results, because 42, 72 and 21.96 are all far from a rounding boundary at one half. I leave the conversion to whole degrees inline, because only one check uses it and a second function would not remove any repetition.

The hues of "Foo" and "foo" are worked examples as well, yet they sit in hueDependsOnTheBytesOnly as 201 / 360.0 and 129 / 360.0. The table that holds "abc" already has a place for a text, its hash and the remainder, and the test that reads it probably compares the hash and the hue for each row. Moving the two texts there removes the separate divisions and also pins their hashes, which the present lines do not state.

Those hashes follow from the rule in the table's comment. For "Foo" the steps are 177643, 5862330 and 193457001, and the last value modulo 360 is 201. For "foo" they are 177675, 5863386 and 193491849, which leaves 129. Both remainders agree with the numbers in the present checks, so the expectations stay the same and gain a hash each. The comment on the rows keeps the point that letter case means other bytes and, here, another hue.

In hueDependsOnTheBytesOnly the comparison of "Foo" with itself stays. It checks that two calls with the same text agree, which a table row with a fixed expectation does not express as directly. The long name below it also stays, because it checks a property of the hue and not a worked value.

I considered computing the expected radius and letter size from the named sizes, but that would only repeat the formula under test. The values 8.96 and 14.72, and 10.64 and 17.48, therefore remain written out by hand, and only the size column uses the names. If a size changes later, these rows fail until somebody works out the new values, which is what a test of proportions should do. In the gallery, the two addWidget calls keep their order and their grid rows, so the screenshots should look as they do now.

@@ -13,6 +13,21 @@
 #include "ui/screens/common/ProgramGlyph.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// The tile sizes under test: the glyph of a row and the larger one of an editor.
+constexpr double rowSize = 32;
+constexpr double editorSize = 38;
+
+// A colour component from 0 to 1 in whole percent. QColor stores its components with limited
+// precision, so the checks compare them rounded.
+int percent(double component)
+{
+    return qRound(component * 100);
+}
+
+} // namespace
 
 class TestProgramGlyph : public QObject
 {
@@ -45,6 +60,10 @@
     // Each step is hash * 33 + byte: 5381 becomes 177670 with 'a' (97), 5863208 with 'b' and
     // 193485963 with 'c'. Modulo 360 that leaves 3.
     QTest::newRow("abc") << QStringLiteral("abc") << quint64(193485963) << 3;
+    // Letter case is other bytes and so, here, another hue: 'F' (70) makes the first step 177643,
+    // 'f' (102) makes it 177675, and two steps with 'o' (111) follow in both.
+    QTest::newRow("Foo") << QStringLiteral("Foo") << quint64(193457001) << 201;
+    QTest::newRow("foo in lower case") << QStringLiteral("foo") << quint64(193491849) << 129;
     // The bytes are 195 and 132: 5381 * 33 + 195 = 177768, then 177768 * 33 + 132 = 5866476.
     QTest::newRow("Ä counts its two UTF-8 bytes") << QStringLiteral("Ä") << quint64(5866476) << 276;
     // The hash first exceeds 64 bits at the eleventh letter. Unsigned arithmetic drops the
@@ -67,10 +86,8 @@
 
 void TestProgramGlyph::hueDependsOnTheBytesOnly()
 {
-    // Same text, same hue; letter case is other bytes and so, here, another hue.
+    // Same text, same hue.
     QCOMPARE(ProgramGlyph::hue(QStringLiteral("Foo")), ProgramGlyph::hue(QStringLiteral("Foo")));
-    QCOMPARE(ProgramGlyph::hue(QStringLiteral("Foo")), 201 / 360.0);
-    QCOMPARE(ProgramGlyph::hue(QStringLiteral("foo")), 129 / 360.0);
     // A long name wraps many times and still lands on one of the 360 steps below 1.
     const QString longName = QStringLiteral("Microsoft Visual C++ 2015-2022 Redistributable (x64) – 14.38.33135");
     const double hue = ProgramGlyph::hue(longName);
@@ -83,11 +100,10 @@
 void TestProgramGlyph::tintHasTheGlyphsSaturationAndBrightness()
 {
     const QColor tint = ProgramGlyph::tint(QStringLiteral("abc"));
-    // QColor stores its components with limited precision, so they are compared as whole degrees
-    // and percent. The 3 is the remainder of "abc" above.
+    // The hue is rounded to whole degrees; the 3 is the remainder of "abc" above.
     QCOMPARE(qRound(tint.hsvHueF() * 360), 3);
-    QCOMPARE(qRound(tint.hsvSaturationF() * 100), 42);
-    QCOMPARE(qRound(tint.valueF() * 100), 72);
+    QCOMPARE(percent(tint.hsvSaturationF()), 42);
+    QCOMPARE(percent(tint.valueF()), 72);
     // The tint itself is opaque; the 22 % seen in the rendered tile comes from painting.
     QCOMPARE(tint.alphaF(), 1.0f);
 }
@@ -123,8 +139,8 @@
     QTest::addColumn<double>("letter");
     // Both measures scale with the tile: 32 * 0.28 = 8.96 for the radius and 32 * 0.46 = 14.72 for
     // the letter.
-    QTest::newRow("row glyph") << 32.0 << 8.96 << 14.72;
-    QTest::newRow("editor glyph") << 38.0 << 10.64 << 17.48;
+    QTest::newRow("row glyph") << rowSize << 8.96 << 14.72;
+    QTest::newRow("editor glyph") << editorSize << 10.64 << 17.48;
 }
 
 void TestProgramGlyph::tileProportions()
@@ -141,24 +157,22 @@
 void TestProgramGlyph::tileIsTintedWithRoundedCorners()
 {
     // An empty name draws no letter, which leaves the middle pixel showing the plain fill.
-    ProgramGlyph glyph(QString(), 32);
-    QImage image(32, 32, QImage::Format_ARGB32);
-    // A new QImage holds undefined pixels, so it has to be cleared before rendering on top.
-    image.fill(Qt::transparent);
-    // Leaving out DrawWindowBackground keeps the widget's background from filling the corners,
-    // which the first check needs to be transparent.
-    glyph.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    ProgramGlyph glyph(QString(), rowSize);
+    // The window colour has to stay out of the picture: it would fill the corners, which the first
+    // check needs to be transparent.
+    const QImage image = TestSupport::ownPixels(&glyph);
+    const int half = int(rowSize) / 2;
     const QColor tint = ProgramGlyph::tint(QString());
     // The corner lies outside the rounded square; the middle is the tint at 22 %, no letter.
     QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
-    const QColor middle = image.pixelColor(16, 16);
+    const QColor middle = image.pixelColor(half, half);
     // Alpha is stored in 256 steps: 22 % becomes 56 of 255, or 21.96 %, hence the rounding.
-    QCOMPARE(qRound(middle.alphaF() * 100), 22);
+    QCOMPARE(percent(middle.alphaF()), 22);
     // At 22 % the stored colour keeps few bits: its hue lies within a few degrees of the tint's.
     QVERIFY2(std::abs(middle.hsvHue() - tint.hsvHue()) <= 5,
         qPrintable(QStringLiteral("%1 vs %2").arg(middle.hsvHue()).arg(tint.hsvHue())));
     // The border along the inside of the edge is stronger than the fill.
-    QVERIFY(image.pixelColor(0, 16).alpha() > middle.alpha());
+    QVERIFY(image.pixelColor(0, half).alpha() > middle.alpha());
 }
 
 void TestProgramGlyph::screenshots()
@@ -177,9 +191,9 @@
             auto* grid = new QGridLayout(gallery);
             grid->setSpacing(14);
             for (qsizetype i = 0; i < names.size(); ++i) {
-                // One column per name, with the 32 size above the 38 size for comparison.
-                grid->addWidget(new ProgramGlyph(names[i], 32), 0, int(i));
-                grid->addWidget(new ProgramGlyph(names[i], 38), 1, int(i));
+                // One column per name, with the row size above the editor size for comparison.
+                grid->addWidget(new ProgramGlyph(names[i], rowSize), 0, int(i));
+                grid->addWidget(new ProgramGlyph(names[i], editorSize), 1, int(i));
             }
             return gallery;
         },
